The colour finale is checked on screen only with a one-line verdict. A three-line verdict, and a score above 108 points, which has no verdict, are tested as data but never as pixels on the two pages. A finale that dropped a later verdict line, or drew one where none belongs, could pass. Please cover both cases on both pages, including that the score panel still appears without a verdict. Test setup should also let a score be spread over several flags without setting the extra flags by hand, since 110 points need two.

The full-run test for 57 points looks at the verdict with two row checks. One wants colour 1 somewhere in rows 26 to 34, and the other wants no colour 1 in rows 36 to 64. That is exact for a verdict of one line, but it says nothing about how EndGame places a second or third line. It also does not cover the case where there is no verdict at all.

Both cases follow from the interface. The header for the finale says that VerdictLines returns no lines for a band below 0 or above 100, and each VerdictLine carries the row it is centred on. The table of bands already expects three lines for 88 points and none for 110 points. Those are checks on the returned data, though, and a drawing loop that stopped after the first line would still satisfy them.

The score setup gets in the way of the second case. ScoreOf writes the points at the start of the line, two characters per flag, but then sets only flag 1. Two digits reach at most 99, so any score above that needs a second flag. The Hercules test shows the cost: it passes "9909" and then has to set flags[2] itself to reach 108. If that assignment is forgotten, the points file holds the 9 points but the score probably stays at 99, and the test examines another verdict.

I therefore let ScoreOf set one flag for each pair of characters it is given. With "57" the length is 2, so the loop sets flag 1 exactly as the present line does. With "9909" the length is 4, so flags 1 and 2 are set, where today only flag 1 is set inside the helper. The Hercules test can then drop its own assignment and still run with the same flags. The tests that pass "10" or "88" need no special treatment.

I considered a second parameter that lists the flags to set, or a helper that takes a number and splits it into pairs. The first would repeat information the string already holds, and the two could disagree. The second would hide which flag carries which points. Deriving the flags from the string keeps the file's layout readable in the test. An odd trailing character would get no flag, because the division rounds down, so the comment states that each flag takes two characters.

For the rows I want one check that takes the expected number of lines. ExpectVerdictLines walks the lines from row 30 in steps of ten and wants colour 1 in rows y - 4 to y + 4 of each. It then wants no colour 1 from row 26 + 10 * lines down to row 64. With one line, those ranges are 26 to 34 and 36 to 64, which are the ranges the 57-point test uses now. That test can call the helper without losing anything.

The other counts come out right as well. With three lines the helper looks at 26 to 34, 36 to 44 and 46 to 54, and then requires 56 to 64 to be free of colour 1. With zero lines the loop does not run and the whole range 26 to 64 must be free of it. With four lines the last range would start at 66 and end at 64, so it is empty and the count of zero holds trivially. Row 64 stays the lower limit because the existing checks look for the animated word from row 70 on.

For the longer verdict I choose 88 points, which is 81.48 percent and the lowest score with three lines. Besides the row checks, I test the centring of the line on row 40, since its full text is pinned elsewhere in these tests and ends in ordinary letters and a full stop. I leave the centring of the first and third lines alone. Their complete texts are not fixed by a check, and a trailing blank could move the ink away from column 319 without anything being wrong.

For the missing verdict I choose 110 points, written as "9911", so flags 1 and 2 give 99 + 11. The percentage is 101.85 and the band is 101. The opening line must still be on row 20, the verdict rows must be empty, and the panel must stand with both red lines centred. I expect EndGame to pass the score on without limiting it to 108, because ScorePercentage and VerdictBand are already tested with 110. A score of -2 or lower would also have no verdict, but I do not use one, since how the points file handles a minus sign would still have to be checked.

Both new tests inspect pages 0 and 1 inside the callback that runs while the finale waits for its key, because the screen is closed once EndGame has finished. They also require sawWait, so a run that never reached the wait cannot pass with its pixel checks skipped. The exit code is checked as 0, as in the other full runs. Nothing outside the tests has to change.

@@ -91,13 +91,16 @@
 
 class EndGameTest : public testing::StoryTest {
  protected:
-  // A points file whose first line gives flag 1 these points, and flag 1 set.
+  // A points file whose first line gives the flags from 1 on these points, two characters for each
+  // flag, and each of those flags set: "9909" is 99 points for flag 1 and 9 for flag 2.
   void ScoreOf(const std::string& points) {
     // Two characters per flag, flag 1 first; the blanks leave the remaining flags without points.
     std::string line(2 * kFlagCount, ' ');
     line.replace(0, points.size(), points);
     WriteDataFile("poeni.avd", {line});
-    game.state.flags[1] = 1;
+    for (std::size_t flag = 1; flag <= points.size() / 2; ++flag) {
+      game.state.flags[flag] = 1;
+    }
   }
 
   // Runs the finale; when it blocks for its last key, `atWait` sees the screen and then the key
@@ -164,6 +167,17 @@
     EXPECT_NEAR((box.left + box.right) / 2.0, 319, 4) << y;
   }
 
+  // The verdict on a page of the colour display: this many lines in blue, ten rows apart from row
+  // 30 on, and no blue below them down to row 64.
+  static void ExpectVerdictLines(int page, int lines) {
+    for (int i = 0; i < lines; ++i) {
+      int y = 30 + 10 * i;
+      EXPECT_GT(ColoursIn(page, y - 4, y + 4)[1], 0) << "verdict line on row " << y;
+    }
+    // Starts at the top row of the first line that must be missing.
+    EXPECT_EQ(ColoursIn(page, 26 + 10 * lines, 64)[1], 0) << "no more than " << lines;
+  }
+
   bool sawWait = false;
 };
 
@@ -185,8 +199,7 @@
     for (int page = 0; page <= 1; ++page) {
       SCOPED_TRACE(page);
       EXPECT_GT(ColoursIn(page, 16, 24)[1], 0) << "opening line in blue";
-      EXPECT_GT(ColoursIn(page, 26, 34)[1], 0) << "one verdict line";
-      EXPECT_EQ(ColoursIn(page, 36, 64)[1], 0) << "and no more";
+      ExpectVerdictLines(page, 1);
       // The panel's top row is maxY - 60, here 289; the row above it must still be black.
       EXPECT_EQ(Pixel(page, 0, maxY - 60), 15) << "panel";
       EXPECT_EQ(Pixel(page, 5, maxY - 55), 2) << "green frame";
@@ -207,6 +220,41 @@
   EXPECT_EQ(ui::WaitingKeyCodes(), 0u);
 }
 
+TEST_F(EndGameTest, ShowsEveryLineOfAThreeLineVerdict) {
+  // 88 points are 81.48 percent, the lowest score whose verdict has three lines.
+  ScoreOf("88");
+  int code = RunFinale({'x'}, [&] {
+    SavePage("end-game-88-page1", 1);
+    for (int page = 0; page <= 1; ++page) {
+      SCOPED_TRACE(page);
+      ExpectCentredLine(page, 20, 1);
+      ExpectVerdictLines(page, 3);
+      ExpectCentredLine(page, 40, 1);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(sawWait);
+}
+
+TEST_F(EndGameTest, ScoreAboveFullShowsPanelWithoutVerdict) {
+  // Flags 1 and 2 give 99 + 11 = 110 points: 101.85 percent, and band 101 has no verdict.
+  ScoreOf("9911");
+  int maxY = 349;
+  int code = RunFinale({'x'}, [&] {
+    SavePage("end-game-110-page1", 1);
+    for (int page = 0; page <= 1; ++page) {
+      SCOPED_TRACE(page);
+      ExpectCentredLine(page, 20, 1);
+      ExpectVerdictLines(page, 0);
+      EXPECT_EQ(Pixel(page, 0, maxY - 60), 15) << "panel";
+      ExpectCentredLine(page, maxY - 35, 4);
+      ExpectCentredLine(page, maxY - 25, 4);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(sawWait);
+}
+
 TEST_F(EndGameTest, ExtendedKeyEndsTheWaitAndLeavesItsScanCode) {
   ScoreOf("10");
   // An extended key arrives as two codes, 0 and then the scan code. The finale reads just one, so
@@ -240,7 +288,6 @@
   Open(ui::Adapter::kHercules);
   game.monoDisplay = true;
   ScoreOf("9909");  // flags 1 and 2: 99 + 9 = 108 points
-  game.state.flags[2] = 1;
   int maxY = 347;
   int code = RunFinale({13}, [&] {
     SavePage("end-game-108-herc-page1", 1);
